The contention tests let many writers add records at once, but no writer ever reads a value and writes back one that depends on it. The final check counts names and ignores values. If two concurrent updates both started from the same old value, one of them would vanish and these tests would still pass.

Please cover concurrent increments of one shared record, by several processes and by several threads with handles of their own, in both the verified and the in-place mode. The final value must account for every increment, and the existing tests should also check the shared record's value.

The weakness sits in `expectEveryRecordOnce`. It scans the registry, does `++seen[record.Variable]` for each record, and then compares the number of distinct names with `writers * count + 1`. `record.Value` is read from the file and then ignored, so the function can tell that a record is missing or doubled, but not that its content is wrong.

That is enough for writers that only append under names that never collide. It is not enough for the other typical kind of update, where the new value depends on the old one. There the risk is a lost update: two writers both read 7, both write 8, and one increment is gone. Both writers report success, and the name is still present exactly once.

A concrete input shows the gap. Take a registry that holds one record, `fixed`, that started at 7 and was incremented by two writers, but ends at 8 instead of 9. With the present lines, calling `expectEveryRecordOnce(0, 0)` finds one name, expects 0 * 0 + 1 = 1, sees that name once and passes. With an expected value of 9 passed in, the same scan compares 8 with 9 and fails, which is the answer I want.

The library offers `BeginUpdate`, `CommitUpdate` and `AbandonUpdate` for this purpose: `BeginUpdate` takes the update lock and keeps it, and `Get` and `Change` then work on the pending content until the commit. I therefore add a helper, `raiseMany`, that begins an update, gets `fixed`, increments the value, changes the record and commits, `count` times on one handle. A `Get` followed by a separate `Change` outside such an update would be wrong here. Nothing would hold the lock between the two calls, so an increment could be lost without any defect in the library.

The helper keeps the convention of `addMany`: it returns 0 when everything succeeded and 1 at the first failure, so its result can serve as a child's exit status or be summed into an atomic counter. If `Get` or `Change` fails, it abandons the update before it returns, so the lock is not left to the handle's destructor. The record is zero-initialised, which makes the increment harmless even after a failed `Get`, because `Change` is then skipped. The new value always differs from the stored one, so `Change` has no reason to answer that the record is unchanged.

For the check I extend `expectEveryRecordOnce` instead of writing a second scan. It gets a third parameter, `fixed`, with the default 7, which is the value that the tests write at the start. The existing calls with `writers` and `count` compile as they are and become slightly stricter: they now also require that the shared record still holds 7 after all the additions, which must be so because adding records under other names does not touch it. A missing `fixed` record does not slip through either, since the number of distinct names would then be one too small.

The new tests add no records, so they call the function with 0 writers and a count of 0. It then expects exactly one name, seen once, and it still checks that `files()` gives only `r`. That last check matters here too, because an update session that left its lock file or a temporary file behind would be caught by it.

I want both processes and threads, because the two could fail differently: handles in separate processes share only the files, while handles in one process also share its address space and descriptors. The process test forks 4 children with 50 increments each, so the value must go from 7 to 7 + 4 * 50 = 207. The thread test starts 3 threads with 50 increments each, so it must end at 157. Each child or thread makes its own handle inside `raiseMany`, which respects the rule that a handle is used by one thread at a time and on one side of a fork.

I keep these tests apart from the existing ones and do not mix incrementing writers into them. The readers of the process test rely on `fixed` staying at 7, and a mixture would make a failure harder to attribute. The counts stay modest because every increment is a commit of its own that writes a new file, which is probably much dearer than an append in place.

The existing instantiation covers both modes without further work, since it applies to every `TEST_P` of `ContentionTest`. Two comments have to follow the code: the opening one should name the new guarantee, and the one above `expectEveryRecordOnce` should mention the value and say which process test its 3001 belongs to, now that there are two.

@@ -1,5 +1,5 @@
 // Many writers and readers on one registry: every update succeeds, every record is there once, no
-// reader ever fails, nothing is left over.
+// raise of a shared value is lost, no reader ever fails, nothing is left over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +26,42 @@
   return 0;
 }
 
+// Raises the value of 'fixed' by one, `count` times, and reads and writes it in one update each
+// time. Returns 1 at the first failure, as addMany does.
+int raiseMany(const std::string& path, std::uint64_t features, int count) {
+  TestRegistry handle(path, features);
+  BinVarValRecord key = variable("fixed");
+  for (int raise = 0; raise < count; ++raise) {
+    if (handle.BeginUpdate() != 0) return 1;
+    BinVarValRecord record{};
+    Code code = handle.Get(byName, &key, &record);
+    ++record.Value;
+    if (code == 0) code = handle.Change(byName, &key, &record);
+    if (code != 0) {
+      (void)handle.AbandonUpdate();
+      return 1;
+    }
+    if (handle.CommitUpdate() != 0) return 1;
+  }
+  return 0;
+}
+
 class ContentionTest : public RegistryTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
-  // Expects every written name once, plus the 'fixed' record: 6 × 500 + 1 = 3001 in the process
-  // test.
-  void expectEveryRecordOnce(int writers, int count) {
+  // Expects every written name once, plus the 'fixed' record with the value `fixed`:
+  // 6 × 500 + 1 = 3001 records in the test with six processes.
+  void expectEveryRecordOnce(int writers, int count, std::int32_t fixed = 7) {
     std::map<std::string, int> seen;
     TestRegistry handle(registry(), GetParam());
     ASSERT_EQ(handle.OpenScan(), 0u);
     BinVarValRecord key{};
     BinVarValRecord record;
-    while (handle.GetNext(0, &key, &record) == 0) ++seen[record.Variable];
+    while (handle.GetNext(0, &key, &record) == 0) {
+      ++seen[record.Variable];
+      if (record.Variable == std::string("fixed")) {
+        EXPECT_EQ(record.Value, fixed);
+      }
+    }
     EXPECT_EQ(handle.CloseScan(), 0u);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * count + 1));
     for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
@@ -95,6 +120,23 @@
   expectEveryRecordOnce(writers, count);
 }
 
+TEST_P(ContentionTest, ProcessesThatRaiseOneValueLoseNoRaise) {
+  constexpr int raisers = 4;
+  constexpr int count = 50;
+  writeFile(registry(), frame(variable("fixed", 7)));
+  std::vector<pid_t> children;
+  for (int raiser = 0; raiser < raisers; ++raiser) {
+    children.push_back(::fork());
+    if (children.back() == 0) ::_exit(raiseMany(registry(), GetParam(), count));
+  }
+  int status = 0;
+  for (const pid_t child : children) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a raise failed";
+  }
+  expectEveryRecordOnce(0, 0, 7 + raisers * count);
+}
+
 TEST_P(ContentionTest, ThreadsWithHandlesOfTheirOwnExcludeOneAnother) {
   constexpr int writers = 3;
   constexpr int count = 100;
@@ -110,6 +152,20 @@
   expectEveryRecordOnce(writers, count);
 }
 
+TEST_P(ContentionTest, ThreadsThatRaiseOneValueLoseNoRaise) {
+  constexpr int raisers = 3;
+  constexpr int count = 50;
+  writeFile(registry(), frame(variable("fixed", 7)));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int raiser = 0; raiser < raisers; ++raiser) {
+    threads.emplace_back([&] { failures += raiseMany(registry(), GetParam(), count); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  expectEveryRecordOnce(0, 0, 7 + raisers * count);
+}
+
 // Runs every test in both the verified and the in-place mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ContentionTest, ::testing::Values(verified, unverified),
                          [](const auto& row) {
